A stop asked for through the media process handle can reach the process late. request_media_stop and stop_and_reap_media_process only set a flag, and so does a start-up wait that times out, while the control writer may be asleep waiting for a poll. The "stop" line then goes out only after that wait expires, and the delay eats into the time allowed for an orderly end. In these three cases the writer should send "stop" without waiting out its pause. A poll the writer picks up first should still be sent first, and request lines, numbering and failure texts should stay as they are.

The control writer reads stop_requested at the top of its loop and, if the flag is clear, sleeps in receive_for for up to control_wait. That sleep ends early for a pending poll or a closed queue, because those are the two things the queue can announce. request_media_stop calls request_stop on the state and never touches the queue. So if the writer has already gone to sleep, nothing wakes it, and it sees the flag only after receive_for returns Nothing and the loop starts again.

The same gap exists in two other places. stop_and_reap_media_process calls request_stop and immediately starts a deadline of stop_grace plus reap_margin, so any time the writer sleeps is taken from the time the process has to finish. When wait_media_ready runs out of time, it records StartupTimeout, which also asks for the stop through the state alone. The destructor does not have this problem, because it ends by closing sender_.

With the default timings control_wait is 20 ms, so the loss is small, but it is avoidable and it grows with the setting. Suppose the writer is 5 ms into a 20 ms wait when request_media_stop is called, and no request has been sent yet. Today the writer sleeps for about 15 ms more, gets Nothing, rereads the flag and only then writes {"version":1,"id":1,"command":"stop"}. Once the queue is closed as part of the request, receive_for returns Closed as soon as the writer is scheduled, and the same line with the same id goes out then.

Closing the queue suits this better than offering an element. An offer would also wake the writer, but it would arrive as Poll, and the writer could not tell a real poll from a wake-up. It would then either send a "poll" line nobody asked for or drop one that somebody did ask for. Closed already means "send stop" to the writer, and a pending poll stays in the queue when the sender closes.

Shortening control_wait is the other obvious option, and I reject it. It would wake the writer more often for the whole recording in order to speed up something that happens once, and some delay would remain. The timed wait still has a use, though, because request_stop takes only the state, so a stop that starts on the supervision side cannot reach the queue. For those stops the writer must keep rereading the flag at the present interval.

close() cannot be used from request_media_stop as it stands, because it finishes with queue_.reset(). That is harmless when only a destructor calls it, but a stop may come from one thread while another is inside poll_media_process. Resetting the shared_ptr while offer() reads it would be a data race. I therefore keep the pointer and change only sender_open, which the queue's mutex guards. A second close finds the flag cleared and returns, so request_media_stop followed by stop_and_reap_media_process and then the destructor is safe.

Keeping the pointer has one consequence for offer(). Today a closed sender refuses an offer because queue_ is null, and that test no longer catches a closed queue. Without another check, a late offer would set pending on a queue nobody should be feeding. offer() therefore also returns false when sender_open is false, and it checks this under the same lock as pending. The result for its caller is the one it gets today.

The order inside request_media_stop matters. request_stop goes first, so the stop is already noted in the state when the writer sees the closed queue. It also means that a poll_media_process call that reads the flag after this point makes no offer. In wait_media_ready the failure is recorded before the queue is closed, for the same reason, and the close happens after the block that holds the state lock has ended. The queue's mutex is therefore not taken inside the state's mutex there.

The order of lines is worth checking with a poll in flight. Say a poll is offered while the writer sleeps and a stop follows before the writer runs. Under the present code receive_for returns Poll, the writer sends "poll" with id 1, goes round, sees the flag and sends "stop" with id 2. With the queue closed as well, the next receive should still hand over the pending poll, so the output is the same two lines. If the writer happens to be at the top of the loop instead, it reads the flag first and sends only "stop", both before and after.

I also want the writer to show where its stops come from. At present one bool is set from the flag, perhaps overwritten from the receive result, and then read twice further down. I split this into next_command, which returns Poll or Stop, and send_command, which takes the next id and writes the line. In next_command the Nothing case carries the remark about stops from the supervision side, which is now the one reason for the timeout. The loop itself is left with sending a command and ending after a stop or a failed write.

send_command keeps what happens on a broken pipe: it records ControlWriteFailed with "Media control pipe closed" and the loop ends. The id is still taken before the write, so numbering does not move. Resetting stdin_pipe after the loop is untouched, so the process still reads the end of its input right after the last line.

The second half of stop_and_reap_media_process is a hand-written deadline loop around one condition, snapshot.exited, and wait_media_exited waits on that same condition with a predicate. Since I am reworking the stop path, both now go through exited_within, which expects the state's mutex to be held. The limit is still stop_grace plus reap_margin, 5 seconds with the defaults. wait_for with a predicate tests the field once more when the time is up, as the loop does. On a timeout the ReapTimeout failure is still built under the lock, and the packets stay in the state.

poll_media_process keeps its own test of stop_requested even though offer() now refuses a closed queue. The two cover different cases: a stop that starts on the supervision side sets the flag and leaves the queue open, and a poll should not be offered then either.

A test should run the writer with a control_wait of several seconds, call request_media_stop while it is idle, and check that the "stop" line with id 1 arrives well before that wait could expire. The same set-up with a short ready_wait covers the start-up timeout. On the queue alone, a test should check that an offer followed by a close yields Poll and then Closed, that an offer after the close returns false, and that closing twice is harmless. The existing expectation that a poll after a stop request produces no "poll" line should hold unchanged.

@@ -2,9 +2,11 @@
  * Carries a caller's wishes to one media process and brings its results back. Two channels are
  * shared between threads: a one-slot queue that wakes the control writer for polls, and the
  * supervisor state, whose mutex guards the fields and whose condition variable announces changes.
- * Stopping goes through the state's stop flag or through closing the queue, and the writer turns
- * either into a final "stop" line. The waiting functions work against a deadline and recheck the
- * fields after each wake-up.
+ * A stop asked for through the handle sets the state's stop flag and closes the queue, so that the
+ * writer wakes for it at once. A stop that starts on the supervision side sets the flag alone, and
+ * the writer finds it when its timed wait for a poll runs out. The writer turns either into a final
+ * "stop" line. The waiting functions work against a deadline and recheck the fields after each
+ * wake-up.
  */
 #include "meeting-media-host/lib/control.h"
 
@@ -30,7 +32,8 @@
     if (!queue_) return false;
     {
         std::lock_guard lock(queue_->mutex);
-        if (queue_->pending) return false;
+        // The pointer outlives a close, so the flag is what turns a late offer away.
+        if (!queue_->sender_open || queue_->pending) return false;
         queue_->pending = true;
     }
     queue_->cv.notify_all();
@@ -38,13 +41,15 @@
 }
 
 void ControlSender::close() {
+    // The pointer stays in place: one thread may close the queue to stop the process while another
+    // offers a poll, and a reset here would race with that offer. Closing twice is harmless.
     if (!queue_) return;
     {
         std::lock_guard lock(queue_->mutex);
+        if (!queue_->sender_open) return;
         queue_->sender_open = false;
     }
     queue_->cv.notify_all();
-    queue_.reset();
 }
 
 ControlReceiver::Got ControlReceiver::receive_for(std::chrono::milliseconds timeout) {
@@ -66,6 +71,17 @@
 
 // ---- handle ----
 
+namespace {
+
+// Waits up to `limit` for the supervision to publish the exit; whether it did. `lock` holds the
+// state's mutex, and holds it again on return.
+bool exited_within(MediaSupervisorState& state, std::unique_lock<std::mutex>& lock,
+                   std::chrono::milliseconds limit) {
+    return state.changed.wait_for(lock, limit, [&] { return state.fields.snapshot.exited; });
+}
+
+}  // namespace
+
 MediaProcessHandle::~MediaProcessHandle() {
     // A moved-from handle has no state and no queue, so its destructor asks for nothing.
     if (state_) request_stop(*state_);
@@ -73,12 +89,17 @@
     sender_.close();
 }
 
-void request_media_stop(MediaProcessHandle& handle) { request_stop(handle.state()); }
+void request_media_stop(MediaProcessHandle& handle) {
+    // The flag comes first, so the stop is already noted in the state when the writer sees the
+    // closed queue. The close wakes a writer that is waiting for a poll.
+    request_stop(handle.state());
+    handle.sender().close();
+}
 
 bool wait_media_exited(MediaProcessHandle& handle, std::chrono::milliseconds limit) {
     MediaSupervisorState& state = handle.state();
     std::unique_lock lock(state.mutex);
-    return state.changed.wait_for(lock, limit, [&] { return state.fields.snapshot.exited; });
+    return exited_within(state, lock, limit);
 }
 
 Result<MediaSnapshot> wait_media_ready(MediaProcessHandle& handle) {
@@ -100,6 +121,8 @@
         }
     }
     record_media_failure(state, FailureKind::StartupTimeout, "Media process did not become ready");
+    // Recording the failure has asked for the stop; closing the queue wakes the writer to send it.
+    handle.sender().close();
     std::lock_guard lock(state.mutex);
     // A failure is always stored by now: the one just recorded or an earlier one.
     return *state.fields.snapshot.failure;
@@ -122,24 +145,20 @@
 MediaPollResult poll_media_process(MediaProcessHandle& handle) {
     // The offer does not wait for an answer. The result holds what has already arrived, and
     // packets sent in reply to this poll turn up in a later call.
+    // The flag is checked as well, because a stop from the supervision side leaves the queue open.
     if (!handle.state().stop_requested.load()) (void)handle.sender().offer();
     return take_media_poll_result(handle.state());
 }
 
 Result<MediaPollResult> stop_and_reap_media_process(MediaProcessHandle& handle) {
     MediaSupervisorState& state = handle.state();
-    request_stop(state);
-    const auto deadline = Clock::now() + state.config.timings.stop_grace + state.config.timings.reap_margin;
+    request_media_stop(handle);
+    const auto limit = state.config.timings.stop_grace + state.config.timings.reap_margin;
     {
         std::unique_lock lock(state.mutex);
-        while (!state.fields.snapshot.exited) {
-            const auto now = Clock::now();
-            if (now >= deadline) {
-                // On this path the packets stay in the state, so a later call can still collect
-                // them.
-                return build_media_failure(state.fields, FailureKind::ReapTimeout, "Media process has not been reaped");
-            }
-            state.changed.wait_for(lock, deadline - now);
+        if (!exited_within(state, lock, limit)) {
+            // On this path the packets stay in the state, so a later call can still collect them.
+            return build_media_failure(state.fields, FailureKind::ReapTimeout, "Media process has not been reaped");
         }
     }
     return take_media_poll_result(state);
@@ -152,6 +171,42 @@
 
 // ---- control writer ----
 
+namespace {
+
+enum class ControlCommand { Poll, Stop };
+
+constexpr std::string_view command_text(ControlCommand command) {
+    return command == ControlCommand::Stop ? "stop" : "poll";
+}
+
+// Waits until there is something to tell the media process.
+ControlCommand next_command(ControlReceiver& receiver, const MediaSupervisorState& state) {
+    while (!state.stop_requested.load()) {
+        switch (receiver.receive_for(state.config.timings.control_wait)) {
+            case ControlReceiver::Got::Poll:
+                return ControlCommand::Poll;
+            case ControlReceiver::Got::Closed:
+                return ControlCommand::Stop;
+            case ControlReceiver::Got::Nothing:
+                // The wait ran out. Going round again rereads the stop flag, so a stop from the
+                // supervision side, which does not touch the queue, is noticed after about one
+                // control_wait at most.
+                break;
+        }
+    }
+    return ControlCommand::Stop;
+}
+
+// Writes one numbered request line. False when the pipe is broken, which is then recorded.
+bool send_command(int fd, MediaSupervisorState& state, ControlCommand command) {
+    const std::uint64_t id = state.next_request_id.fetch_add(1);
+    if (platform::write_all(fd, request_line(id, command_text(command)))) return true;
+    record_media_failure(state, FailureKind::ControlWriteFailed, "Media control pipe closed");
+    return false;
+}
+
+}  // namespace
+
 std::string request_line(std::uint64_t id, std::string_view command) {
     return fmt::format("{{\"version\":1,\"id\":{},\"command\":\"{}\"}}\n", id, command);
 }
@@ -159,21 +214,9 @@
 void run_media_control_writer(platform::UniqueFd stdin_pipe, ControlReceiver receiver,
                               std::shared_ptr<MediaSupervisorState> state) {
     for (;;) {
-        bool stop = state->stop_requested.load();
-        if (!stop) {
-            const auto got = receiver.receive_for(state->config.timings.control_wait);
-            // Nothing only means the wait ran out. Going round again rereads the stop flag, so a
-            // stop request that does not touch the queue is noticed after about one control_wait
-            // at most.
-            if (got == ControlReceiver::Got::Nothing) continue;
-            stop = got == ControlReceiver::Got::Closed;
-        }
-        const std::uint64_t id = state->next_request_id.fetch_add(1);
-        if (!platform::write_all(stdin_pipe.get(), request_line(id, stop ? "stop" : "poll"))) {
-            record_media_failure(*state, FailureKind::ControlWriteFailed, "Media control pipe closed");
-            break;
-        }
-        if (stop) break;
+        const ControlCommand command = next_command(receiver, *state);
+        if (!send_command(stdin_pipe.get(), *state, command)) break;
+        if (command == ControlCommand::Stop) break;
     }
     // Closing our end right after "stop" lets the media process read the end
     // of its input.
